noiseReduceLiftingStructureForWriting shares the contract of noiseReduceLiftingStructure but leaves the last rebuild to the writers. The tests for a destination of another size, thread counts, refused buffers, cancels and the smallest image run only noiseReduceLiftingStructure, so a leak or a wrong result in the writing form would pass unseen. Cover both forms there, without weakening any present check; test names may change. Also check that both forms agree for even and odd sides, that a pending rebuild is written alike at several thread counts, and that its buffers are released exactly once.

The structure has two entry points with one contract. noiseReduceLiftingStructure rebuilds the full-size image into dst. noiseReduceLiftingStructureForWriting does the same work, but hands dst over with its last rebuild pending, held in pendingCoarse and pendingDetails. The tests I want to change call only the first one. The size refusal, the thread count comparison, the buffer refusals, the two cancel tests and the smallest image therefore say nothing about the writing form.

That matters because the writing form has the more delicate ownership. A finished run leaves two extra images attached to dst, and level 0's buffer has to end up there as well. A failure halfway through must not leave either image attached, leak a buffer or free one twice. The refusal and cancel tests are good at catching exactly those mistakes, since they look at live() and leakReport() after the images are gone. They are just never pointed at this form.

I could copy each test and change the function name, but the copies would soon drift apart. Parameterising the tests fits better, because the file already does this for the cleaner core. A small Form enum and a runForm helper choose the entry point. Tests that need only the form go into a BothForms suite, and tests that also vary the core take a tuple of the core flag and the form.

The run helper of the fixture gets the form as a last argument that defaults to the rebuilt one, so calls with four arguments still mean what they mean today. After a successful run it checks that pendingCoarse is set exactly when the writing form was asked for. Then it calls completeRebuild before it reads the interior. For an image without a pending rebuild that call has nothing to do, so one path serves both forms. If completeRebuild fails, run returns its error, and the caller's ASSERT_EQ reports it.

The thread count test needs more than a parameter. Today the loop over 1, 3, 4 and 8 threads stores the first output as the reference and compares the other three with it. With the writing form that would only show that the form agrees with itself. I therefore take the reference from the rebuilt form on one thread, and compare all four outputs with it. For the writing form, the result at 8 threads then has to match the ordinary rebuild on one thread bit for bit.

The writers deserve a thread count check of their own. For a pending image each band rebuilds its pieces into its own row buffer, and completeRebuild need not take that path. So I run the structure once at 601 by 37, then write the same pending image with 1, 3, 4 and 8 threads through lumaChromaMixTo32Bit and compare the samples. A piece holds at most 254 pixels, so a row of 601 is written in pieces of 254, 254 and 93. Repeating the write also shows that writing does not consume the pending rebuild.

The refusal test measures how many buffers a good run takes and then refuses each in turn. For the rebuilt form the total is pinned at 1 + 3 + 2 + 4 * 2 + 1, which is 15, and that check stays. The writing form probably takes fewer, since level 0's buffer can serve as the destination's. Its contract does not state a number, so I do not pin one. I only require the total to be above zero, for otherwise the loop would refuse nothing and pass.

The count of live buffers after a refusal needs the same care. For the rebuilt form it stays at exactly 1, because dst has given its buffer up and only the input is left. I have no equally firm statement about when the writing form gives up dst's buffer, so there I allow at most 2, the two images' own buffers. Any level, detail or work image left behind beyond those would exceed that if dst still holds its buffer. Once both images are out of scope, the existing check that live() is 0 catches the rest in either case.

I also want the refusal and cancel tests to assert that dst has neither pendingCoarse nor pendingDetails after a failure. The deferral is specified to take nothing over on an error, and an image with half of a pending rebuild would mislead any later reader. For the rebuilt form the assertion is trivially true, but keeping it unconditional keeps the test simple.

The cancel test already counts the polls of a full run and cancels at each one, so it adapts to whatever number the writing form makes. The lower bound of 4 polls still applies, one after each level. The test with a cancel recorded beforehand pins 3 allocations, and I keep that number for the rebuilt form only. Both forms must return userCanceledErr and leave dst.data null.

The size refusal tries only a 40 by 39 destination for a 40 by 40 input. A check that looked only at the height would pass that. I add 39 by 40, 40 by 41, 41 by 40 and 80 by 20, the last of which has half the rows and twice the columns. Each must give kLiftingSizeMismatch, keep dst's buffer, leave the input's pixels bit for bit and raise no alert.

Parity of the sides is worth its own test, because a coarser level has (w + 1) / 2 by (h + 1) / 2 pixels, and the last column or row is treated differently for an even side than for an odd one. At 25 wide the next level has 13 columns, and at 26 it also has 13. I compare the two forms at 25 and 26 in all four combinations, and at widths of 254 and 255, the second being one pixel more than a piece. Both cores run, since they produce different levels.

Finally, ownership after success needs a direct check. A pending dst should hold three live buffers: its own, the coarse level's and the details'. There are three ways out. The destructor must release all of them, freeBuffer must bring the count to 0 at once, and completeRebuild must bring it to 1 and clear both pointers. Each way ends with live() at 0 and an empty leakReport(), which would show a double free as well as a leak.

The cost is run time and some renamed tests. The refusal and thread count suites double their cases, on small images. Their instances now carry names such as StandardForWriting instead of an index, and the tests that move into BothForms change suite, so a filter written against the old names would need updating. In return a failure says at once which form and which core broke. I add no case for refusing memory inside completeRebuild, because whether it allocates at all still has to be checked.

@@ -1,6 +1,7 @@
 // The four-level structure: what zero amounts leave, independence of the
 // thread count and of the instruction set, and every failure and cancel path freeing what it holds
-// exactly once.
+// exactly once.  Sizes, threads, refusals and cancels are tested for the
+// rebuilt image and for one whose last rebuild is left to the writers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/lifting.h"
@@ -20,18 +22,46 @@
 
 namespace {
 
+// The two forms of the structure: one rebuilds the full size itself, the
+// other leaves that rebuild to the writers.
+enum class Form { rebuilt, forWriting };
+
+OSErr runForm(Form form, fl_image& img, fl_image& dst) {
+    return form == Form::rebuilt ? noiseReduceLiftingStructure(img, dst)
+                                 : noiseReduceLiftingStructureForWriting(img, dst);
+}
+
+std::string nameOf(Form form) { return form == Form::rebuilt ? "Rebuilt" : "ForWriting"; }
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) { return nameOf(info.param); }
+
+// The cleaner core on or off, and the form.
+using CoreAndForm = std::tuple<bool, Form>;
+
+std::string coreAndFormName(const ::testing::TestParamInfo<CoreAndForm>& info) {
+    return (std::get<0>(info.param) ? "Cleaner" : "Standard") + nameOf(std::get<1>(info.param));
+}
+
+struct Sides {
+    int32 width, height;
+};
+
 class LiftingStructure : public ProductDefaultsTest {
 protected:
     // Runs the structure on a w x h pattern; returns its result and the
-    // input as it was.
-    OSErr run(int32 w, int32 h, std::vector<float>& input, std::vector<float>& output) {
+    // input as it was.  A rebuild left to the writers is completed before
+    // the output is read.
+    OSErr run(int32 w, int32 h, std::vector<float>& input, std::vector<float>& output, Form form = Form::rebuilt) {
         fl_image img(w, h);
         fillInterior(img, patternValue);
         input = interior(img);
         fl_image dst(getFlimageDimensions(img));
-        const OSErr r = noiseReduceLiftingStructure(img, dst);
+        const OSErr r = runForm(form, img, dst);
         if (r == noErr) {
             EXPECT_EQ(img.data, nullptr) << "the input's buffer is released after a successful run";
+            EXPECT_EQ(bool(dst.pendingCoarse), form == Form::forWriting);
+            const OSErr completed = completeRebuild(dst);
+            if (completed != noErr) return completed;
             output = interior(dst);
         }
         return r;
@@ -67,14 +97,24 @@
     EXPECT_GT(largest, 1.0f);
 }
 
-TEST_F(LiftingStructure, DestinationOfAnotherSizeIsRefused) {
-    fl_image img(40, 40), dst(40, 39);
-    fillInterior(img, patternValue);
-    const std::vector<float> before = interior(img);
-    EXPECT_EQ(noiseReduceLiftingStructure(img, dst), kLiftingSizeMismatch);
-    EXPECT_NE(dst.data, nullptr);
-    EXPECT_TRUE(sameBits(before, interior(img)));
-    EXPECT_TRUE(alerts().empty());
+// What both forms promise alike, whichever core runs.
+class BothForms : public LiftingStructure, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(Form::rebuilt, Form::forWriting), formName);
+
+TEST_P(BothForms, DestinationOfAnotherSizeIsRefused) {
+    const Sides sizes[] = {{40, 39}, {39, 40}, {40, 41}, {41, 40}, {80, 20}};
+    for (const Sides& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        fl_image img(40, 40), dst(size.width, size.height);
+        fillInterior(img, patternValue);
+        const std::vector<float> before = interior(img);
+        EXPECT_EQ(runForm(GetParam(), img, dst), kLiftingSizeMismatch);
+        EXPECT_NE(dst.data, nullptr);
+        EXPECT_FALSE(dst.pendingCoarse || dst.pendingDetails);
+        EXPECT_TRUE(sameBits(before, interior(img)));
+        EXPECT_TRUE(alerts().empty());
+    }
 }
 
 TEST_F(LiftingStructure, LevelNoiseHasAFloor) {
@@ -84,24 +124,27 @@
     EXPECT_EQ(liftingLevelNoise(2e-5f), 2e-5f);
 }
 
-class ThreadCounts : public LiftingStructure, public ::testing::WithParamInterface<bool> {};
-
+class ThreadCounts : public LiftingStructure, public ::testing::WithParamInterface<CoreAndForm> {};
+
+// The reference of both forms is the image rebuilt on one thread.
 TEST_P(ThreadCounts, ResultIsBitIdenticalForAnyThreadCount) {
-    block_.flags[8] = GetParam();
+    const auto [cleanerCore, form] = GetParam();
+    block_.flags[8] = cleanerCore;
     derive();
-    std::vector<float> reference;
+    std::vector<float> in, reference;
+    setEngineThreadCount(1);
+    ASSERT_EQ(run(157, 101, in, reference), noErr);
     for (int32 n : {1, 3, 4, 8}) {
         setEngineThreadCount(n);
-        std::vector<float> in, out;
-        ASSERT_EQ(run(157, 101, in, out), noErr);
-        if (reference.empty())
-            reference = out;
-        else
-            EXPECT_TRUE(sameBits(reference, out)) << n << " threads";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CleanerCore, ThreadCounts, ::testing::Bool());
+        std::vector<float> out;
+        ASSERT_EQ(run(157, 101, in, out, form), noErr);
+        EXPECT_TRUE(sameBits(reference, out)) << n << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoresAndForms, ThreadCounts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Form::rebuilt, Form::forWriting)),
+                         coreAndFormName);
 
 // Every instruction set the processor runs gives the structure's result and
 // the writers' samples bit for bit (both cores, every kernel of the road).
@@ -250,24 +293,50 @@
     }
 }
 
-class RefusedBuffers : public LiftingStructure, public ::testing::WithParamInterface<bool> {};
+// The writers rebuild a pending image's rows on their bands, each band in a
+// row of its own: the samples do not depend on the number of bands, and
+// writing leaves the pending rebuild as it was for the next write.
+TEST_P(InstructionSets, APendingRebuildIsWrittenAlikeForAnyThreadCount) {
+    const int32 w = 601, h = 37;
+    fl_image img(w, h), pending(w, h);
+    fillInterior(img, patternValue);
+    ASSERT_EQ(noiseReduceLiftingStructureForWriting(img, pending), noErr);
+    std::vector<float> origin(size_t(w) * h * 3), reference;
+    for (size_t i = 0; i < origin.size(); ++i) origin[i] = float((i * 37) % 300) / 255.0f;
+    for (int32 n : {1, 3, 4, 8}) {
+        setEngineThreadCount(n);
+        std::vector<float> out(origin.size());
+        lumaChromaMixTo32Bit(origin.data(), w * 12, out.data(), w * 12, w, h, 0, 0, pending, 0, 0, true, 3);
+        EXPECT_TRUE(pending.pendingCoarse && pending.pendingDetails);
+        if (reference.empty())
+            reference = out;
+        else
+            EXPECT_TRUE(sameBits(reference, out)) << n << " threads";
+    }
+}
+
+class RefusedBuffers : public LiftingStructure, public ::testing::WithParamInterface<CoreAndForm> {};
 
 // Every buffer the structure (with its driver calls) allocates, refused in
 // turn: one alert, -108, the input keeps its buffer, nothing leaks, and no
 // buffer is unlocked or freed twice (the host records that as a fault).
 TEST_P(RefusedBuffers, EachRefusalFailsCleanly) {
-    block_.flags[8] = GetParam();
+    const auto [cleanerCore, form] = GetParam();
+    block_.flags[8] = cleanerCore;
     derive();
     int64_t total = 0;
     {
         fl_image img(33, 29), dst(33, 29);
         fillInterior(img, patternValue);
         host().buffers().resetCount();
-        ASSERT_EQ(noiseReduceLiftingStructure(img, dst), noErr);
+        ASSERT_EQ(runForm(form, img, dst), noErr);
         total = host().buffers().allocations();
     }
-    // D0, L1 to L3, D1, D2, two work images per level, and the destination.
-    EXPECT_EQ(total, 1 + 3 + 2 + 4 * 2 + 1);
+    if (form == Form::rebuilt) {
+        // D0, L1 to L3, D1, D2, two work images per level, and the destination.
+        EXPECT_EQ(total, 1 + 3 + 2 + 4 * 2 + 1);
+    }
+    ASSERT_GT(total, 0);
     for (int64_t n = 1; n <= total; ++n) {
         host().clearAlerts();
         host().result() = 0;
@@ -276,30 +345,38 @@
             fillInterior(img, patternValue);
             host().buffers().resetCount();
             host().buffers().plan.refuseNth = n;
-            EXPECT_EQ(noiseReduceLiftingStructure(img, dst), memFullErr) << "refusing buffer " << n;
+            EXPECT_EQ(runForm(form, img, dst), memFullErr) << "refusing buffer " << n;
             host().buffers().plan.refuseNth = 0;
             EXPECT_EQ(alerts().size(), 1u) << "refusing buffer " << n;
             EXPECT_EQ(host().result(), userCanceledErr);
             EXPECT_NE(img.data, nullptr) << "the input keeps its buffer";
-            EXPECT_EQ(host().buffers().live(), 1) << "only the input is left (dst gave its buffer up), refusing " << n;
+            EXPECT_FALSE(dst.pendingCoarse || dst.pendingDetails) << "refusing buffer " << n;
+            if (form == Form::rebuilt) {
+                EXPECT_EQ(host().buffers().live(), 1)
+                    << "only the input is left (dst gave its buffer up), refusing " << n;
+            } else {
+                EXPECT_LE(host().buffers().live(), 2) << "more than img's and dst's own buffers, refusing " << n;
+            }
         }
         EXPECT_EQ(host().buffers().live(), 0);
         ASSERT_EQ(host().leakReport(), "") << "refusing buffer " << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CleanerCore, RefusedBuffers, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CoresAndForms, RefusedBuffers,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Form::rebuilt, Form::forWriting)),
+                         coreAndFormName);
 
 // A cancel seen at any poll of the run (after each level's passes and by
 // the structure after each level) ends it with -128, no buffer for dst and
 // nothing left allocated.
-TEST_F(LiftingStructure, CancelAfterAnyLevel) {
+TEST_P(BothForms, CancelAfterAnyLevel) {
     int64_t polls = 0;
     {
         beginFilteringRun(true);
         fl_image img(40, 30), dst(40, 30);
         fillInterior(img, patternValue);
-        ASSERT_EQ(noiseReduceLiftingStructure(img, dst), noErr);
+        ASSERT_EQ(runForm(GetParam(), img, dst), noErr);
         polls = host().abortCalls();
     }
     ASSERT_GE(polls, 4);  // at least the structure's own poll after each level
@@ -311,7 +388,8 @@
         {
             fl_image img(40, 30), dst(40, 30);
             fillInterior(img, patternValue);
-            EXPECT_EQ(noiseReduceLiftingStructure(img, dst), userCanceledErr) << "cancel at poll " << k;
+            EXPECT_EQ(runForm(GetParam(), img, dst), userCanceledErr) << "cancel at poll " << k;
+            EXPECT_FALSE(dst.pendingCoarse || dst.pendingDetails) << "cancel at poll " << k;
             EXPECT_EQ(dst.data, nullptr);
             EXPECT_EQ(host().result(), userCanceledErr);
             EXPECT_TRUE(alerts().empty());
@@ -322,21 +400,69 @@
     }
 }
 
-TEST_F(LiftingStructure, CancelRecordedBeforeTheRunEndsItAfterLevelZero) {
+TEST_P(BothForms, CancelRecordedBeforeTheRunEndsItAfterLevelZero) {
     globalUserCancelled = true;
     fl_image img(30, 30), dst(30, 30);
     fillInterior(img, patternValue);
     host().buffers().resetCount();
-    EXPECT_EQ(noiseReduceLiftingStructure(img, dst), userCanceledErr);
-    // D0 and level 0's two work images: nothing after the first level.
-    EXPECT_EQ(host().buffers().allocations(), 3);
+    EXPECT_EQ(runForm(GetParam(), img, dst), userCanceledErr);
+    if (GetParam() == Form::rebuilt) {
+        // D0 and level 0's two work images: nothing after the first level.
+        EXPECT_EQ(host().buffers().allocations(), 3);
+    }
     EXPECT_EQ(dst.data, nullptr);
-}
-
-TEST_F(LiftingStructure, SmallestImageRuns) {
+    EXPECT_FALSE(dst.pendingCoarse || dst.pendingDetails);
+}
+
+TEST_P(BothForms, SmallestImageRuns) {
     std::vector<float> in, out;
-    ASSERT_EQ(run(25, 25, in, out), noErr);
+    ASSERT_EQ(run(25, 25, in, out, GetParam()), noErr);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
 }
 
+// Even and odd sides end differently on the coarser level's grid; the two
+// wider images fill one rebuilt piece of a row and go one pixel past it.
+TEST_F(LiftingStructure, BothFormsGiveTheSameImageForEvenAndOddSides) {
+    const Sides sizes[] = {{25, 25}, {26, 25}, {25, 26}, {26, 26}, {kRebuiltRowPixels, 30}, {kRebuiltRowPixels + 1, 31}};
+    for (bool cleanerCore : {false, true}) {
+        block_.flags[8] = cleanerCore;
+        derive();
+        for (const Sides& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (cleanerCore ? ", cleaner core" : ", standard core"));
+            std::vector<float> in, rebuilt, completed;
+            ASSERT_EQ(run(size.width, size.height, in, rebuilt, Form::rebuilt), noErr);
+            ASSERT_EQ(run(size.width, size.height, in, completed, Form::forWriting), noErr);
+            EXPECT_TRUE(sameBits(rebuilt, completed));
+        }
+    }
+}
+
+// A structure left to the writers holds level 0, level 1 and the details,
+// and gives each back once, whichever way it ends.
+TEST_F(LiftingStructure, APendingRebuildReleasesItsBuffersOnce) {
+    enum class Release { byDestructor, byFreeBuffer, byRebuild };
+    for (Release release : {Release::byDestructor, Release::byFreeBuffer, Release::byRebuild}) {
+        SCOPED_TRACE("release " + std::to_string(int(release)));
+        {
+            fl_image img(61, 45), dst(61, 45);
+            fillInterior(img, patternValue);
+            ASSERT_EQ(noiseReduceLiftingStructureForWriting(img, dst), noErr);
+            ASSERT_TRUE(dst.pendingCoarse && dst.pendingDetails);
+            EXPECT_EQ(host().buffers().live(), 3);
+            if (release == Release::byFreeBuffer) {
+                dst.freeBuffer();
+                EXPECT_EQ(host().buffers().live(), 0);
+            }
+            if (release == Release::byRebuild) {
+                ASSERT_EQ(completeRebuild(dst), noErr);
+                EXPECT_FALSE(dst.pendingCoarse || dst.pendingDetails);
+                EXPECT_EQ(host().buffers().live(), 1) << "only the rebuilt image is left";
+            }
+        }
+        EXPECT_EQ(host().buffers().live(), 0);
+        ASSERT_EQ(host().leakReport(), "");
+    }
+}
+
 }  // namespace
